The joystick tests never cover the `EveryDevice` setting of `TJoystick`, which is meant to let whichever attached stick the player picks up steer. A break in it would go unnoticed.

Please cover it with two software sticks. With the setting left at its default, one stick alone should be read. With it on, the buttons of both should count, and the stick pushed furthest on an axis should decide that axis. A second stick plugged in while the first is in use should join at the next update, and pulling it out should leave the first working. The existing joystick checks must keep their meaning.

`TJoystick` has a public `EveryDevice` flag that is off by default. With the flag off, the component opens the one joystick named by `ID`; with it on, it asks `JoystickSet` for every attached device. The set promises three things: on each axis the device pushed furthest from its centre counts, the buttons of all devices are combined, and new devices are looked for at each read. A player with two pads depends on all three promises.

`HalfTheTravelIsTheDeadZone` pushes one `VirtualJoystick` through `stick.setAxis` and checks the resulting states. With a single stick attached, reading the first device and reading every device give the same answer, so a test of that shape cannot tell the two modes apart. If the flag were ignored, or the combining rule picked the wrong device, these assertions would still hold. The need is therefore for cases with two sticks that hold different inputs.

The new cases need the same conversion from a fraction of the travel to a signed 16-bit axis value. Today that conversion is the lambda `at`, local to `HalfTheTravelIsTheDeadZone`. Copying it into another test would leave two definitions of one rule, so I move it to a function called `AxisAt` in the file's anonymous namespace, and the existing calls use that. The arithmetic is unchanged: `at(0.6)` gives 19660 today, because 0.6 times 32767 is truncated, and `AxisAt(0.6)` gives 19660 as well. The fractions passed in the existing test stay as they are, so its checks keep their meaning.

The first new case compares the two modes directly. One stick holds button 0 and the other holds button 1. A component with the default setting must report exactly one of `InputButton1` and `InputButton2`, while a component with `EveryDevice` on must report both. Using buttons for this comparison keeps the dead zone and the furthest-push rule out of it, so a failure points at device selection. The case also asserts that the flag starts out false, because a silent change of that default would change which devices the game reads.

I deliberately do not say which of the two sticks the default component picks. `ID` 0 means the first joystick found, and the order in which SDL enumerates software joysticks is probably an SDL detail that may differ between versions. Accepting either button alone still proves that only one stick is read, since a component that read both would match neither alternative. Expecting `InputButton1` specifically would tie the test to that order without saying anything more about `EveryDevice`.

I use two separate components for this comparison and do not flip the flag on a running one. `EveryDevice` is a plain data member, so assigning it has no side effect of its own, and when a running component would act on the change depends on when it next opens its devices. Setting the flag before `Loaded()` is the clear order, because `Loaded()` is documented as the point at which devices are opened after the properties are set. The default component lives in its own scope, so it is gone before the second one starts.

The second case follows one component through a sequence. The first stick is at `AxisAt(0.6)` on axis 0, which gives `InputRight`. Then a second stick is attached with `AxisAt(-0.9)` on axis 0 and `AxisAt(0.6)` on axis 1. On axis 0 the raw values are 19660 and -29490, so the second stick is further from its centre and the expected states are `InputLeft` and `InputDown`, with a negative `X()`. A component that read only the first stick would still report `InputRight` alone, so this step separates the modes on the axes too.

Next the second stick eases to `AxisAt(0.2)` on axis 0 and keeps its push on axis 1. The first stick is now further out on axis 0, so the result must be `InputRight` with `InputDown`. This step matters because a rule that simply let the newest device win would pass the previous one: 0.2 lies inside the 50 % dead zone, so such a rule would give no horizontal state here. It also shows that each axis is decided separately, as the two directions come from different sticks.

Finally the second stick is destroyed, which unplugs it. The next update must drop `InputDown`, keep `InputRight`, and leave the joystick open. The risk here is a component that treats one lost device as the loss of the whole set, which would silence a player whose own stick is still attached. The second stick is held by a `std::unique_ptr` so that the test can end its life at that moment.

I keep the raw values well away from the edges of the dead zone, because its exact boundary is a matter for the conversion rule and not for the choice of device. The new cases do not cover software pads in SDL's game controller layout. They only need the input component and `VirtualJoystick` as they stand, so no production code has to change.

@@ -273,6 +273,9 @@
     EXPECT_EQ(j.RangeZ(), 0);
 }
 
+// Turns a fraction of a stick's travel into a signed 16-bit axis value.
+std::int16_t AxisAt(double fraction) { return static_cast<std::int16_t>(fraction * 32767); }
+
 TEST(VirtualJoystickInput, HalfTheTravelIsTheDeadZone) {
     tw::platform::VirtualJoystick stick(3, 32);
     ASSERT_TRUE(stick.attached());
@@ -280,17 +283,15 @@
     in.Loaded();
     ASSERT_TRUE(in.Joystick().IsOpen());
 
-    // at() turns a fraction of the travel into a signed 16-bit axis value: 0.4 lies inside the 50
-    // % dead zone, 0.6 beyond it.
-    const auto at = [](double fraction) { return static_cast<std::int16_t>(fraction * 32767); };
-    stick.setAxis(0, at(0.4));
-    stick.setAxis(1, at(-0.4));
+    // 0.4 of the travel lies inside the 50 % dead zone, 0.6 beyond it.
+    stick.setAxis(0, AxisAt(0.4));
+    stick.setAxis(1, AxisAt(-0.4));
     in.Update();
     EXPECT_TRUE(in.InputStates.Empty());
     EXPECT_EQ(in.Joystick().X(), 0);
 
-    stick.setAxis(0, at(0.6));
-    stick.setAxis(1, at(-0.6));
+    stick.setAxis(0, AxisAt(0.6));
+    stick.setAxis(1, AxisAt(-0.6));
     in.Update();
     // A positive axis 0 gives Right and a negative axis 1 gives Up; values past the dead zone also
     // give a nonzero X and Y.
@@ -298,8 +299,8 @@
     EXPECT_GT(in.Joystick().X(), 0);
     EXPECT_LT(in.Joystick().Y(), 0);
 
-    stick.setAxis(0, at(-0.6));
-    stick.setAxis(1, at(0.6));
+    stick.setAxis(0, AxisAt(-0.6));
+    stick.setAxis(1, AxisAt(0.6));
     stick.setButton(0, true);
     stick.setButton(31, true);
     in.Update();
@@ -348,4 +349,53 @@
     EXPECT_TRUE(in.InputStates.Empty());
 }
 
+TEST(VirtualJoystickInput, EveryDeviceReadsBothSticksWhereTheDefaultReadsOne) {
+    tw::platform::VirtualJoystick first(2, 4);
+    tw::platform::VirtualJoystick second(2, 4);
+    first.setButton(0, true);
+    second.setButton(1, true);
+    {
+        TDXInput one{[] { return true; }};
+        EXPECT_FALSE(one.Joystick().EveryDevice);
+        one.Loaded();
+        one.Update();
+        // Either stick may be the first one found, but only one of them is read.
+        EXPECT_TRUE(one.InputStates == TDXInputStates{InputButton1} || one.InputStates == TDXInputStates{InputButton2});
+    }
+    TDXInput every{[] { return true; }};
+    every.Joystick().EveryDevice = true;
+    every.Loaded();
+    every.Update();
+    EXPECT_EQ(every.InputStates, (TDXInputStates{InputButton1, InputButton2}));
+}
+
+// On each axis the stick pushed furthest steers; one that comes or goes leaves the other working.
+TEST(VirtualJoystickInput, EveryDeviceFollowsTheStickPushedFurthest) {
+    tw::platform::VirtualJoystick first(2, 4);
+    first.setAxis(0, AxisAt(0.6));
+    TDXInput in{[] { return true; }};
+    in.Joystick().EveryDevice = true;
+    in.Loaded();
+    in.Update();
+    EXPECT_EQ(in.InputStates, TDXInputStates{InputRight});
+
+    // Plugged in while the first is in use, the second joins at the next Update.
+    auto second = std::make_unique<tw::platform::VirtualJoystick>(2, 4);
+    second->setAxis(0, AxisAt(-0.9));
+    second->setAxis(1, AxisAt(0.6));
+    in.Update();
+    EXPECT_EQ(in.InputStates, (TDXInputStates{InputLeft, InputDown}));
+    EXPECT_LT(in.Joystick().X(), 0);
+
+    // Now the first is further out on axis 0, while the second still decides axis 1.
+    second->setAxis(0, AxisAt(0.2));
+    in.Update();
+    EXPECT_EQ(in.InputStates, (TDXInputStates{InputRight, InputDown}));
+
+    second.reset();
+    in.Update();
+    EXPECT_TRUE(in.Joystick().IsOpen());
+    EXPECT_EQ(in.InputStates, TDXInputStates{InputRight});
+}
+
 } // namespace
